The file chooser listing tests leave much of the listing contract unchecked. The sort test looks at two positions in one of its results, never tries reverse order by name or sorting with an extra entry, and leaves the directories' times to chance. The large directory test only counts entries. Please pin the full order under the sort options, the shown lines of short listings, the real names in long ones, and what `fsel_listing` promises when filled directly or read into again. Existing expectations must hold, and the chooser itself must not change.

The listing is the part of the chooser that everything else rests on, because the selection list shows its lines and the result is built from its names. The header makes precise promises about it: the extra entry comes first, then "..", then directories, then files, each group sorted under the options. The present tests sample those promises at a few positions and do not state them in full.

`SortOptions` shows this best. After sorting with `FSEL_BY_TIME` it checks only that index 2 is "zeta.c" and index 4 is "alpha.c". A result of "Beta dir", "sub", "zeta.c", "zeta.c", "alpha.c" satisfies both checks, although "pipe.c" is lost and another name appears twice. A result with the two directories swapped passes as well.

The same test has a weakness in its setup. It calls `set_mtime` for the three files but not for "sub" or "Beta dir", and yet the reversed listing is expected to give "sub" before "Beta dir". That order depends on the times the directories happen to get when the tree is made. They probably fall in the same second, so that the names decide.

Suppose instead that "sub" is made at second 100 and "Beta dir" at second 101. `FSEL_BY_TIME` means oldest first, so with `FSEL_REVERSE` the newest comes first and the listing begins "..", "Beta dir", "sub". The present expectation then fails although the chooser is right. With "Beta dir" set to 4000 and "sub" to 5000, the reversed order is "sub", "Beta dir" however long the setup takes, and the existing expected vector stays exactly as it is.

Once the times are fixed, a table is the natural form. One row for each combination of the two sort bits gives four rows: by name, by time, and each of them reversed. Reverse order by name is not tried in this test today, and for "*.c" it should give "sub", "Beta dir", "zeta.c", "pipe.c", "alpha.c". Comparing whole vectors catches lost, repeated and misplaced names alike.

Each row also needs its leading entries varied, since those must not move when the rest is reversed. I use three heads: nothing, "..", and "(extra)" followed by "..". The head decides the `allow_up` and `extra` arguments of `fsel_read_dir` and is also the start of the expected vector. The two situations the present test covers, by time without ".." and reversed with it, are therefore still among the twelve reads.

One gap remains with those times: 4000 for "Beta dir" and 5000 for "sub" agree with the order of the names, so sorting the directories by name would pass the row that sorts by time. After the table I move "sub" to 3500 and read once more by time, which must put "sub" ahead of "Beta dir". I prefer this to changing the times in the table, because the old reversed expectation would then have to change too.

Some promises hold for any listing, whatever it contains. The header says that a name and a line both end in a null byte, so that `data()` is a C string, and that `line_data` gives the shown line. A helper, `expect_sound`, checks both for each entry and also that the groups never go backwards. It takes a flag for the extra entry, because nothing in `fsel_entry` marks that one. The null byte matters because curses code and the returned `char *` results depend on C strings, and comparing `string_view` values alone would never notice a missing one.

`fsel_listing` can also be filled directly through `add`, and nothing in the places I am changing does so today. Doing it by hand lets me give an entry a line unrelated to its name, such as "zeta" shown as "shown z", and check that sorting moves the two together. I reserve room for two entries and add four, so the listing has to grow past its estimate. Sorting gives "..", "sub", "beta", "zeta" by name and "..", "sub", "zeta", "beta" by time, after which `clear` must leave it empty. I call `sort(false)` there, because the header does not say how a listing filled by hand tells which entry is the extra one, while `fsel_read_dir` defines that clearly.

For short lines the present test looks at the first three lines. I compare all ten instead, so that "sub/" has its slash and the FIFO "pipe.c" has no mark of its own. With flags 0 only the first line is checked today, while the comment beside it promises plain names. Comparing the vector of lines with the vector of names states exactly that.

In the long listing the test finds four entries by name and then inspects their lines. It would not notice if one of the others came back cut or out of place. The long format should affect only the line, so the names must be the same eight in the same order as in a short listing without "..". I also check the `dir` flag of the four entries, since the slash in the line is only its visible effect.

The large directory test creates 600 files and checks only that `out.size()` is 600. Growth of the text block is where offsets could go wrong, and a count does not reveal that. I need the expected names in listing order, but file0, file1, file10 is not the order in which the loop makes them. Numbering from 1000 to 1599 gives every name the same number of digits, so the creation order is also the byte order used by the "C" collation. That avoids a sort inside the test and a further include.

After that large read I read the small tree into the same `out`. The result must be just "Beta dir", "many", "sub" and the three ".c" names, which shows that nothing of the 600 entries remains. I do this before the read of the missing directory, because the header does not say what the listing holds after a failure, and I do not want to pin that by accident.

I leave the sort options out of the screen tests. The demo program's known arguments cover the long listing and the extra entry, but probably none sets the time or reverse bit, and adding one would mean changing another file. Reading the listing directly is faster and gives clearer failures. All expected values follow from the header or from expectations the tests already state, so the remaining check is a build and a full run of the suite.

@@ -53,6 +53,29 @@
     return out;
 }
 
+std::vector<std::string> lines(const fsel_listing &v) {
+    std::vector<std::string> out;
+    for (const fsel_entry e : v)
+        out.emplace_back(e.line);
+    return out;
+}
+
+// What holds for any sorted listing: names and lines are C strings, the
+// item array's text is the shown line, and the groups follow each other:
+// the extra entry, "..", directories, files.
+void expect_sound(fsel_listing &v, bool has_extra = false) {
+    int before = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const fsel_entry e = v[i];
+        EXPECT_EQ(std::string_view(e.name.data()), e.name) << "entry " << i;
+        EXPECT_EQ(std::string_view(e.line.data()), e.line) << "entry " << i;
+        EXPECT_EQ(std::string_view(v.line_data(i)), e.line) << "entry " << i;
+        const int group = has_extra && i == 0 ? 0 : e.name == ".." ? 1 : e.dir ? 2 : 3;
+        EXPECT_LE(before, group) << "entry " << i << ": " << e.name;
+        before = group;
+    }
+}
+
 class FileChooserListing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,28 +111,77 @@
         fsel_listing out;
         ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), r.pattern, r.mode, r.up, nullptr, out));
         EXPECT_EQ(names(out), r.expect) << "mode " << r.mode << " pattern " << r.pattern;
+        expect_sound(out);
     }
 }
 
 TEST_F(FileChooserListing, SortOptions) {
+    // The directories' times are set too: the order must not depend on how
+    // long making the tree took.
     tree.set_mtime("zeta.c", 1000);
     tree.set_mtime("pipe.c", 2000);
     tree.set_mtime("alpha.c", 3000);
+    tree.set_mtime("Beta dir", 4000);
+    tree.set_mtime("sub", 5000);
+    struct row {
+        int flags;
+        std::vector<std::string> expect;
+    };
+    const std::vector<row> rows = {
+        {0, {"Beta dir", "sub", "alpha.c", "pipe.c", "zeta.c"}},
+        {FSEL_BY_TIME, {"Beta dir", "sub", "zeta.c", "pipe.c", "alpha.c"}},
+        {FSEL_REVERSE, {"sub", "Beta dir", "zeta.c", "pipe.c", "alpha.c"}},
+        {FSEL_BY_TIME | FSEL_REVERSE, {"sub", "Beta dir", "alpha.c", "pipe.c", "zeta.c"}},
+    };
+    // Reversing keeps the extra entry, ".." and the directories ahead of the
+    // files.
+    const std::vector<std::string> heads[] = {{}, {".."}, {"(extra)", ".."}};
     fsel_listing out;
+    for (const auto &r : rows) {
+        fsel_set_flags(FSEL_SLASH | r.flags);
+        for (const auto &head : heads) {
+            const char *extra = head.size() == 2 ? "(extra)" : nullptr;
+            ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*.c", FSEL_FILES, !head.empty(), extra, out));
+            std::vector<std::string> expect = head;
+            expect.insert(expect.end(), r.expect.begin(), r.expect.end());
+            EXPECT_EQ(names(out), expect) << "flags " << r.flags;
+            expect_sound(out, extra != nullptr);
+        }
+    }
+    // Directories go by their time as well, here against their names.
+    tree.set_mtime("sub", 3500);
     fsel_set_flags(FSEL_SLASH | FSEL_BY_TIME);
     ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*.c", FSEL_FILES, false, nullptr, out));
-    EXPECT_EQ(names(out)[2], "zeta.c");
-    EXPECT_EQ(names(out)[4], "alpha.c");
-    fsel_set_flags(FSEL_SLASH | FSEL_BY_TIME | FSEL_REVERSE);
-    ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*.c", FSEL_FILES, true, nullptr, out));
-    // Reversing keeps ".." and the directories ahead of the files.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"..", "sub", "Beta dir", "alpha.c", "pipe.c", "zeta.c"}));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"sub", "Beta dir", "zeta.c", "pipe.c", "alpha.c"}));
+}
+
+TEST_F(FileChooserListing, EntriesAddedByHandKeepNameAndLineTogether) {
+    fsel_listing v;
+    EXPECT_TRUE(v.empty());
+    v.reserve(2, 16); // an estimate only: more entries than that must fit
+    ASSERT_TRUE(v.add("zeta", "shown z", false, 100));
+    ASSERT_TRUE(v.add("beta", "beta", false, 200));
+    ASSERT_TRUE(v.add("sub", "sub/", true, 300));
+    ASSERT_TRUE(v.add("..", "../", true, 400));
+    v.sort(false);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"..", "sub", "beta", "zeta"}));
+    EXPECT_EQ(lines(v), (std::vector<std::string>{"../", "sub/", "beta", "shown z"}));
+    expect_sound(v);
+    fsel_set_flags(FSEL_BY_TIME);
+    v.sort(false);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"..", "sub", "zeta", "beta"}));
+    EXPECT_EQ(lines(v), (std::vector<std::string>{"../", "sub/", "shown z", "beta"}));
+    v.clear();
+    EXPECT_TRUE(v.empty());
 }
 
 TEST_F(FileChooserListing, ShortLinesMarkDirectoriesAndKeepRealNames) {
     fsel_listing out;
     ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*", FSEL_FILES, true, "(extra)", out));
     ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"(extra)", "../", "Beta dir/", "sub/", long_name, "alpha.c",
+                                                    "notes.txt", "pipe.c", "with blanks.txt", "zeta.c"}));
+    expect_sound(out, true);
     EXPECT_EQ(out[0].line, "(extra)");
     EXPECT_EQ(out[1].line, "../");
     EXPECT_EQ(out[2].line, "Beta dir/");
@@ -121,6 +193,7 @@
     ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*", FSEL_FILES, false, nullptr, out));
     EXPECT_EQ(out[0].line, "Beta dir");
     EXPECT_EQ(fsel_column_width(out, 200), 76);
+    EXPECT_EQ(lines(out), names(out));
 }
 
 TEST_F(FileChooserListing, LongLines) {
@@ -139,6 +212,12 @@
             fifo = e;
     }
     ASSERT_TRUE(longf && blank && dir && fifo);
+    EXPECT_TRUE(dir->dir);
+    EXPECT_FALSE(longf->dir || blank->dir || fifo->dir);
+    // Names and order are those of the short listing.
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Beta dir", "sub", long_name, "alpha.c", "notes.txt", "pipe.c",
+                                                    "with blanks.txt", "zeta.c"}));
+    expect_sound(out);
     // The name is cut to its column, but the entry keeps the whole name.
     EXPECT_EQ(longf->line.substr(0, 16), std::string(long_name).substr(0, 15) + " ");
     EXPECT_EQ(longf->name, long_name);
@@ -191,11 +270,19 @@
     // in a tmpfs or ext4 directory of a few blocks must all be listed.
     std::string dir = tree.path + "/many";
     fs::create_directory(dir);
-    for (int i = 0; i < 600; ++i)
-        std::ofstream(dir + "/file" + std::to_string(i) + std::string(60, 'x'));
+    std::vector<std::string> expect; // four digits each: made in sorted order
+    for (int i = 1000; i < 1600; ++i) {
+        expect.push_back("file" + std::to_string(i) + std::string(60, 'x'));
+        std::ofstream(dir + "/" + expect.back());
+    }
     fsel_listing out;
     ASSERT_TRUE(fsel_read_dir(dir.c_str(), "*", FSEL_FILES, false, nullptr, out));
     EXPECT_EQ(out.size(), 600u);
+    EXPECT_EQ(names(out), expect);
+    expect_sound(out);
+    // A smaller directory read into the same listing leaves none of them.
+    ASSERT_TRUE(fsel_read_dir(tree.path.c_str(), "*.c", FSEL_FILES, false, nullptr, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Beta dir", "many", "sub", "alpha.c", "pipe.c", "zeta.c"}));
     EXPECT_FALSE(fsel_read_dir((tree.path + "/missing").c_str(), "*", FSEL_FILES, false, nullptr, out));
 }
 
